Starting a desktop benchmark session is meant to give nullptr when something it needs does not come up. But if there is no usable temporary folder, or the certificate folder cannot be created in it, a filesystem exception escapes instead. Ending a session is worse: if the certificate folder cannot be removed, the exception leaves the destructor and aborts the whole benchmark. Both folder failures at start should give nullptr with the reason on stderr. A failed removal should print its reason on stderr, leave the folder behind and let the program carry on.

DesktopSession::start() already has a way to say that it failed: when make_self_signed_certificate gives nothing, it returns nullptr. The two filesystem calls just before that do not follow the same rule. Both temp_directory_path() and create_directories() are called in the overloads that throw std::filesystem::filesystem_error. So whether a caller gets nullptr or an exception depends on which step of the setup went wrong, and a caller that only checks the pointer is not prepared for the second case.

The destructor has the same weakness with a harsher result. It calls remove_all(cert_dir) in the throwing overload, and a destructor is noexcept unless it is declared otherwise. A filesystem_error raised there never reaches a handler: std::terminate runs and the process aborts. At that point the measuring is probably finished, so a leftover folder that hardly matters can cost the end of a run, including any output that the benchmark still has to write.

Two cases make this concrete. With TMPDIR set to a path that does not exist, temp_directory_path() throws today; with the change, start() returns nullptr after a line on stderr that begins "desktop session: cannot find the temporary folder:" and ends with the system's message. With process id 4711 and a /tmp that the user may not write to, create_directories() throws today for /tmp/dorvan-bench-cert-4711. Afterwards the line reads "desktop session: cannot create /tmp/dorvan-bench-cert-4711:" followed by the system's message, and the result is again nullptr.

I use the std::error_code overloads rather than a try block around the body of start(). A try block would also swallow exceptions that have nothing to do with the folder, and it would blur which step failed. With an error code, each of the two steps has its own check and its own message. In the destructor, the error code overload reports a failed removal without throwing, so a catch clause there is not needed.

Returning nullptr silently would be a step back in one respect, because an uncaught filesystem_error usually at least shows its text when the program aborts. That is why the reason goes to stderr, through one small helper that start() and the destructor share. I choose stderr and not stdout because benchmark figures probably go to stdout, and a folder message has no place among them. Desktop::start() also reports its failures on stderr, so this fits what the people who run these programs already get.

One detail of the order matters. Today session->cert_dir is set before the folder is created, so the session claims a path that it may not have made. If a regular file already has that name, create_directories() fails, and destroying the session would then call remove_all on that file. I therefore build the path in a local variable and assign cert_dir only once creation has succeeded. The destructor already treats an empty cert_dir as nothing to remove. A folder that already exists is still accepted, since create_directories() does not count that as an error.

The successful path keeps its results: the folder name is still the prefix plus the process id, and the certificate is still written to that folder. In the destructor, service and desktop are still reset before the folder is removed. What a caller can notice is nullptr in place of an exception, a message on stderr, and a program that continues when the removal fails. Callers of start() most likely check for nullptr already, because it is an existing result, but that is worth confirming in each benchmark.

A test can pin down the start by pointing TMPDIR at a missing folder and expecting nullptr with no exception. A second case can put a regular file at the expected path, expect nullptr, and check that the file is still there afterwards. The failed removal is harder to provoke: taking away write permission on the temporary folder has no effect for root, and it probably disturbs the clean-up of the desktop's own files too. If it is tested, the check should be that the process survives the destruction.

@@ -3,11 +3,16 @@
  * reports its page sends to the test service. A caller starts the session, counts the reports of a
  * type, launches the program, waits for one report beyond that count and then stops the program.
  * Counting before the launch keeps an earlier round's report from being taken for the new one.
+ *
+ * Trouble with the certificate folder never throws: the start then gives nullptr, the end leaves
+ * the folder behind, and both say why on stderr.
  */
 #include "desktop_session.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "process_tree.hpp"
@@ -16,12 +21,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Goes to stderr, so that it does not mix with figures on stdout.
+void print_folder_error(const std::string& action, const std::error_code& error) {
+    std::fprintf(stderr, "desktop session: cannot %s: %s\n", action.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopSession> DesktopSession::start() {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        print_folder_error("find the temporary folder", error);
+        return nullptr;
+    }
+    // The process id keeps runs at the same time in separate folders.
+    const auto folder = temp / ("dorvan-bench-cert-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        print_folder_error("create " + folder.string(), error);
+        return nullptr;
+    }
     auto session = std::make_unique<DesktopSession>();
-    // The process id keeps runs at the same time in separate folders.
-    session->cert_dir = std::filesystem::temp_directory_path() /
-                        ("dorvan-bench-cert-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(session->cert_dir);
+    // Set only now, because the destructor removes whatever this names.
+    session->cert_dir = folder;
     auto tls = dorvan::test::make_self_signed_certificate(session->cert_dir.string(),
                                                           dorvan::test::default_test_host_names());
     if (!tls) return nullptr;
@@ -43,7 +69,11 @@
     // Members are destroyed only after this body, so both are ended here, before the folder goes.
     service.reset();
     desktop.reset();
-    if (!cert_dir.empty()) std::filesystem::remove_all(cert_dir);
+    if (cert_dir.empty()) return;
+    // With an error code, because an exception that leaves a destructor ends the whole program.
+    std::error_code error;
+    std::filesystem::remove_all(cert_dir, error);
+    if (error) print_folder_error("remove " + cert_dir.string(), error);
 }
 
 double wall_ms() {
